The selection lists keep their keys in fixed columns, but that only holds when the stored company code is exactly three characters long. With a shorter or longer code, the rest of the line shifts, and choosing that declaration or payee gives back a wrong fiscal code. A payee whose code is three blanks is taken for an heir's line, and an agent with blank code and fiscal code for a line naming the presenting company. Lines with such codes should give back their own fiscal code and name and be recognised for what they are. Lines with ordinary three-character codes must not change.

The declaration, agent and payee lines all begin with the company code, a blank, the fiscal code in 16 characters and another blank. The readers cut that start by position: `vb::Left(line, 3)` for the code and `vb::Mid(line, 5, 16)` for the fiscal code, while `declarationKey` also takes the name from column 22. The builders pad the fiscal code and the name, but they put the company code in exactly as it is stored. The comment in `listDeclarations` even admits the condition, since it begins with "With a three-character code".

So the cause is one unpadded column. Any code of another length moves everything behind it, and nothing on the reading side can notice. The tail of a declaration line is cut from the right end and goes through `code3`, so `dichsel` stays correct. That makes the fault harder to see, because half of the chosen key is right and the other half is not.

Take a payee stored under code "7" with fiscal code "01234567890". Today `payeeLine` begins with "7 01234567890", followed by the padding. `payeeKey` then returns "7 0" as the code. Its fiscal code is "234567890", followed by six blanks and the first letter of the surname. With the code column padded to three, the fiscal code starts at column 5 again, and the reader returns "7  " and "01234567890" with its five padding blanks.

The obvious one-word remedy is `code3`, which the tail already uses. I decide against it for the start of the line. The header describes the payee line as carrying the code as stored, and zero-filling would turn a missing agent code into "000", which looks like a real key. It would also rewrite a three-character code that contains blanks, which the readers give back unchanged today. `cutOrPad(codazi, 3)` leaves every three-character code exactly as it is and only repairs the others.

A code longer than three characters is cut to its first three. That is the same code the readers already take from such a line, so the code returned does not change, while the fiscal code and the name fall back into their columns. The tail keeps the last three through `code3`, as before. I see no reason to unify the two here, because which end of an overlong code is the right one is a question about the data.

Padding alone would cause a new confusion, though. `payeeKey` decides that a line is an heir's when its first four characters are blank. A payee with an empty code starts today with one blank and then the fiscal code, so it escapes that test, although its key is shifted. Once padded, it would start with four blanks and be read as an heir's line.

The same misreading already exists today for a code stored as three blanks. For such a payee with a short name, `payeeKey` takes the heir branch and returns "- S" or "- N" as the code, cut from the certification flag, and 16 blanks as the fiscal code. So the test on blanks is a weakness of its own, and the padding would only make it easier to reach.

`isPresentingLine` has the matching problem. It accepts any line whose first 21 characters are blank. An agent with an empty code and no fiscal code has 18 blanks before its name today, so it passes as an agent. With three blanks as its code, or once the column is padded, it has 21 and would be taken for a line that names the presenting company. `listDeclarations` already has a text for agents whose name is missing, so incomplete agent records are clearly expected.

The reliable sign is the wording. An heir's line has "EREDE DI " right after its four blanks, and a presenting line has "Presentata dalla ditta " right after its 21. At those positions a payee's line has a fiscal code and an agent's line has a name, so the wording settles it. I keep both texts as constants used by the builder and by the reader, so that a change of wording cannot break the recognition. The blanks stay part of the test, because the header promises them.

An empty line needs a look, since the windows may ask with nothing selected. `isPresentingLine` guards against it explicitly today. A `startsWith` on a non-empty prefix is false for an empty line, so the guard becomes unnecessary and the answer is the same. `payeeKey` on an empty line now takes the payee branch and cuts from an empty text, so both parts should still be empty, as they are today.

I also give the positions names in one place: code width, fiscal code position and width, name position and width, and tail width. A small helper builds the common start for the cover page, agent and payee lines, so the three builders cannot drift apart again. The values are the ones in use now: 3, 5, 16, 22, 60 and 19. The text after "Presentata dalla ditta " keeps the code as stored, because no key is read from it.

Callers keep the same functions and types. What they notice is that a short code comes back with blanks up to three characters. The employee program passes the chosen payee code through `code3` before its `seek`, which handles those blanks. Whether other callers look up a short code in a way that tolerates the padding still has to be checked, but today they get a code mixed with part of the fiscal code, so they lose nothing.

The mark for loaded copies also gains from this. `loadedcopy::addLine` places the mark after a name that its header expects from column 22, and with a short code the name starts earlier than that. With the column fixed, that expectation holds for these lines as well. The call to `copyMark` keeps receiving the stored code, since it looks up a record rather than a column.

Tests should build a line and read it back. For `payeeLine` I would pin codes "007", "7", "1234", the empty text and three blanks, expecting the padded fiscal code each time, and compare the whole text for "007" with today's. An heir's line must still give the heir's key. For `isPresentingLine`, the cases are a presenting line, an empty line, and an agent's line with blank code and fiscal code, which must be refused. With an agent stored under a short code, `listDeclarations` and `declarationKey` together should return the agent's full fiscal code and name.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString BLANK = QStringLiteral(" ");
+
+// The columns of the lines that start with a key, counted from 1 as vb::Mid counts them. The
+// builders and the readers both take them from here.
+constexpr int CODE_WIDTH = 3;
+constexpr int FISCAL_AT = 5;
+constexpr int FISCAL_WIDTH = 16;
+constexpr int NAME_AT = 22;
+constexpr int NAME_WIDTH = 60;
+// A key at the end of a line: the fiscal code, then the company code.
+constexpr int TAIL_WIDTH = FISCAL_WIDTH + CODE_WIDTH;
+
+// The lines that start with no key: so many blanks, then the words that tell them from a line
+// whose key is blank.
+constexpr int PRESENTING_INDENT = NAME_AT - 1;
+const QString PRESENTING_WORDS = QStringLiteral("Presentata dalla ditta ");
+constexpr int HEIR_INDENT = FISCAL_AT - 1;
+const QString HEIR_WORDS = QStringLiteral("EREDE DI ");
+
+// The start of a line up to its name. The code stays as stored but always fills its three
+// columns: a shorter one gets blanks after it, of a longer one the first three characters stay.
+QString keyedStart(const QString &codazi, const QString &fiscalCode)
+{
+    return cutOrPad(codazi, CODE_WIDTH) + BLANK + fiscal16(fiscalCode) + BLANK;
+}
+
+// Whether a line starts with `indent` blanks and then `words`.
+bool startsIndented(const QString &line, int indent, const QString &words)
+{
+    const QString start = vb::Space(indent) + words;
+    return line.startsWith(start);
+}
 
 // "SURNAME N." of a payee.
 QString shortName(const QString &surname, const QString &name)
@@ -68,11 +99,11 @@
         // A copy is told from its original wherever it is named.
         const QString mark =
             loadedcopy::copyMark(DATABASE, codazi, covers.text(QStringLiteral("CFD")));
-        // With a three-character code the columns are 1-3 code, 5-20 fiscal code, 22-81 name,
-        // 82-111 blanks and 112-130 tail; declarationKey relies on them.
+        // Whatever the length of the stored code, the columns are 1-3 code, 5-20 fiscal code,
+        // 22-81 name, 82-111 blanks and 112-130 tail; declarationKey relies on them.
         loadedcopy::addLine(list,
-                            codazi + BLANK + cfd + BLANK +
-                                cutOrPad(person ? fr3 + BLANK + fr2 : fr3, 60) + tail,
+                            keyedStart(codazi, cfd) +
+                                cutOrPad(person ? fr3 + BLANK + fr2 : fr3, NAME_WIDTH) + tail,
                             mark);
         db::Recordset agents = DATABASE.openQuery(
             QStringLiteral("SELECT * FROM ANAGSOSTITUTI where ASOST_10 = ? order by ") +
@@ -85,15 +116,16 @@
                                      ? QStringLiteral("Anagrafica sostituto da integrare")
                                      : a1 + BLANK + a2;
             loadedcopy::addLine(list,
-                                agents.text(QStringLiteral("CODAZI")) + BLANK +
-                                    fiscal16(agents.text(QStringLiteral("CFS"))) + BLANK +
-                                    cutOrPad(name, 60) + tail,
+                                keyedStart(agents.text(QStringLiteral("CODAZI")),
+                                           agents.text(QStringLiteral("CFS"))) +
+                                    cutOrPad(name, NAME_WIDTH) + tail,
                                 {});
-            // The 21 leading blanks cover the code and fiscal code columns, which is how
-            // isPresentingLine knows this line; it carries no key and cannot stand for a choice.
+            // The leading blanks cover the code and fiscal code columns. An agent still without
+            // both has the same blanks, so isPresentingLine knows this line by its words too; it
+            // carries no key and cannot stand for a choice.
             loadedcopy::addLine(list,
-                                vb::Space(21) + QStringLiteral("Presentata dalla ditta ") + codazi +
-                                    BLANK + fr3 + BLANK + fr2,
+                                vb::Space(PRESENTING_INDENT) + PRESENTING_WORDS + codazi + BLANK +
+                                    fr3 + BLANK + fr2,
                                 mark);
             agents.moveNext();
         }
@@ -106,16 +138,16 @@
 QString payeeLine(const QString &codazi, const QString &cfp, const QString &surname,
                   const QString &name, bool hasCertifications)
 {
-    return codazi + BLANK + fiscal16(cfp) + BLANK + cutOrPad(shortName(surname, name), 33) +
+    return keyedStart(codazi, cfp) + cutOrPad(shortName(surname, name), 33) +
            (hasCertifications ? QStringLiteral(" - S") : QStringLiteral(" - N"));
 }
 
-// The four leading blanks mark the line as an heir's for payeeKey, which then takes the heir's
-// keys from the last 19 characters instead of the first 20.
+// The four leading blanks and the words after them mark the line as an heir's for payeeKey, which
+// then takes the heir's keys from the last 19 characters instead of the first 20.
 QString heirLine(const QString &deceasedSurname, const QString &deceasedName,
                  const QString &heirCfp, const QString &heirCodazi)
 {
-    return vb::Space(4) + QStringLiteral("EREDE DI ") + deceasedSurname + BLANK +
+    return vb::Space(HEIR_INDENT) + HEIR_WORDS + deceasedSurname + BLANK +
            vb::Left(vb::Trim(deceasedName), 1) + QStringLiteral(".") + vb::Space(40) +
            fiscal16(heirCfp) + code3(heirCodazi);
 }
@@ -134,29 +166,31 @@
 DeclarationKey declarationKey(const QString &line)
 {
     DeclarationKey k;
-    k.codazi = vb::Left(line, 3);
-    k.cfs = vb::Mid(line, 5, 16);
-    k.name = vb::Trim(vb::Mid(line, 22, 60));
-    k.dichsel = vb::Right(line, 19);
+    k.codazi = vb::Left(line, CODE_WIDTH);
+    k.cfs = vb::Mid(line, FISCAL_AT, FISCAL_WIDTH);
+    k.name = vb::Trim(vb::Mid(line, NAME_AT, NAME_WIDTH));
+    k.dichsel = vb::Right(line, TAIL_WIDTH);
     return k;
 }
 
 bool isPresentingLine(const QString &line)
 {
-    // An empty line is not a presenting one, though its first 21 characters are blank too.
-    return !line.isEmpty() && vb::Trim(vb::Left(line, 21)).isEmpty();
+    // The blanks alone do not tell: an agent's line with neither code nor fiscal code starts with
+    // as many, and then comes its name. An empty line is not a presenting one either.
+    return startsIndented(line, PRESENTING_INDENT, PRESENTING_WORDS);
 }
 
 PayeeKey payeeKey(const QString &line)
 {
-    // A payee's own line has its company code in these columns, so blanks here mean an heir's
-    // line. There the tail holds the fiscal code first and the company code last, the reverse of
-    // the order at the start of a payee's line.
-    if (vb::Trim(vb::Left(line, 4)).isEmpty()) {
-        const QString key = vb::Right(line, 19);
-        return {vb::Right(line, 3), vb::Left(key, 16)};
+    // A payee's own line may start with four blanks too, when its company code is blank, but its
+    // fiscal code follows them and not the words of an heir's line. In an heir's line the tail
+    // holds the fiscal code first and the company code last, the reverse of the order at the
+    // start of a payee's line.
+    if (startsIndented(line, HEIR_INDENT, HEIR_WORDS)) {
+        const QString key = vb::Right(line, TAIL_WIDTH);
+        return {vb::Right(line, CODE_WIDTH), vb::Left(key, FISCAL_WIDTH)};
     }
-    return {vb::Left(line, 3), vb::Mid(line, 5, 16)};
+    return {vb::Left(line, CODE_WIDTH), vb::Mid(line, FISCAL_AT, FISCAL_WIDTH)};
 }
 
 qlonglong certificationSeq(const QString &line)
